The settings model tests never put CEArquivoCfg in front of a real file, so what it promises about opening and closing settings files is unchecked. A missing .cfa must not be created, a missing .cfb or .cfc must be created empty, and an existing list file must keep its contents. A file that cannot be opened must be reported by name and then read like an empty one. Closing must report 1 for an open file and 0 otherwise, separately for the main and list files. Please cover these cases, because mistakes here would silently create or damage users' settings.

The header comment of this suite says what it checks about CEArquivoCfg: that the object keeps its rows alive through shared pointers. The slots around arquivoStartsEmpty match that summary, since they cover the initial state, a shared row that outlives its object, and indexes outside the range. None of these names concerns a file on disk, and the include list names no Qt file class. The half of CEArquivoCfg that deals with files is therefore covered here only with no file open.

That half carries definite promises. OpenMainFile opens a .cfa for reading and does not create a missing one. OpenListFile creates a missing .cfb or .cfc empty and then opens it. Both return a SettingsFileStatus whose error text is empty on success and otherwise names the file and the failure. CloseMainFile and CloseListFile return 1 when they closed a file and 0 when none was open.

The asymmetry between the two open functions is the part most likely to be broken by accident. Somebody who tidies them into one shared helper could easily make OpenMainFile create its file too, or make OpenListFile truncate an existing one. The first mistake leaves stray empty .cfa files behind, and the second destroys a user's block rows. Neither would show up in tests that only work on an object with no file open.

The close result shows how weak the present expectation is. Today the suite has QCOMPARE(arquivo.CloseListFile(), 0) on an object that has opened nothing. If CloseListFile were changed to return 0 unconditionally, that check would still pass. With a list file really open, the expected value is 1 on the first call and 0 on the second, so a constant result of either kind fails.

I put the close behaviour in its own slot, arquivoClosesOnlyTheOpenFile. It opens the main file alone, expects 0 from CloseListFile, then 1 and 0 from two calls of CloseMainFile. Then it does the mirror image with the list file. Asking the wrong handle first matters, because CEArquivoCfg holds two separate SettingsTextFile members, and a mix-up between them would otherwise go unnoticed.

For the main file I want two ways to fail: a file that is missing from an existing folder, and a file whose folder is missing as well. A _data table suits this, since the expectations are identical and only the name differs, plant.cfa against nowhere/plant.cfa. In both rows the status must not be ok, the error must contain plant.cfa, the path must still not exist afterwards, and CloseMainFile must return 0.

I check the error text only for the base name of the file. The header promises that the error names the file and says what went wrong, but the wording after the name probably comes from the platform, and the folder part may be written with native separators. Comparing the whole message would tie the test to one system. Looking for plant.cfa holds the promise without depending on the rest.

Reading after a failed open needs more thought. The contract is that such a file reads as an empty file, but I do not want to write down by hand what an empty .cfa yields, because the number of field rows and the seven header texts depend on the reader. So the test opens a real empty file, empty.cfa, with a second CEArquivoCfg, reads both objects and compares them. That states the contract itself, and it stays valid if the reader's defaults ever change for both cases together.

To make that comparison cheap I add two small helpers. headerTexts collects the seven header getters into a QStringList, and rowTexts flattens a CELstCampoCfg into the texts and show flag of each row. rowTexts uses storedPosition and storedAngle instead of position and angle, because the latter two replace a single blank with a default and could hide a difference. Each row contributes seven entries, so a different row count also makes the lists unequal.

The list file gets three cases. The first runs for plant.cfb and plant.cfc, because the same function serves block and symbol rows. It checks that the file is absent beforehand, present with size 0 after OpenListFile, and that ReadListFile then gives one row with block name "...", position "0,0" and angle "0". Those are probably the same values as for an object with no list file open, since a handle with no file is documented to read like an empty file.

The second case guards contents. It writes the bytes LEGEND, 10,20 and 90 separated by CR LF into plant.cfb, opens and closes it through CEArquivoCfg, and reads the raw bytes back. I do not call ReadListFile here, and I make no claim that those three lines form a valid row. What the test pins down is only that the file is byte for byte the same. An implementation that opened the file for writing would leave 0 bytes and fail the comparison.

The third case is a list file whose folder does not exist. OpenListFile creates files, so a missing file alone is not a failure for it, and a missing folder is the simplest portable way to make it fail. The status must name plant.cfb, nothing may appear at the path, CloseListFile must return 0, and reading must still give the single default row. A read-only folder would be another way, but it behaves differently for a privileged user, so I avoid it.

All files live in a QTemporaryDir, which gives each test a clean folder and removes it afterwards. In every test the directory object is declared before the CEArquivoCfg objects, so the settings objects are destroyed first and no open handle is left when the folder is removed. That order matters on Windows, where an open file can block the removal. I also include QFile, QFileInfo and QTemporaryDir explicitly and do not rely on QtTest to pull them in.

I considered writing a full .cfa or .cfb and checking the parsed rows as well. That would fix the line format of the settings files in this suite, which is a separate subject and probably belongs with the tests of the reader and writer. Opening, creating, preserving and closing can all be stated from the interface alone. The suite's header comment has to mention the new subject, because its summary would otherwise leave out what these slots check.

@@ -3,8 +3,9 @@
  * name, attribute, search text and show flag, and a block row with block name, position and angle.
  * It also checks that CELstCampoCfg holds row pointers without owning them, that CEArquivoCfg
  * keeps its rows alive through shared pointers, that CELstAtributos copies its texts, and how
- * separator and pagination modes convert from stored text. Each private slot is one test case, and
- * a slot with a _data partner runs once per row of that table.
+ * separator and pagination modes convert from stored text. With files in a temporary folder it
+ * checks how CEArquivoCfg opens, creates and closes the main and list files. Each private slot is
+ * one test case, and a slot with a _data partner runs once per row of that table.
  */
 #include "settings/CEArquivoCfg.h"
 #include "settings/CECampoCfg.h"
@@ -12,6 +13,9 @@
 #include "settings/CELstCampoCfg.h"
 #include "settings/SettingsModes.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +42,13 @@
     void arquivoStartsEmpty();
     void arquivoSharedRowOutlivesArquivo();
     void arquivoIndexOutsideRangeThrows();
+    void arquivoClosesOnlyTheOpenFile();
+    void arquivoUnopenableMainFile_data();
+    void arquivoUnopenableMainFile();
+    void arquivoMissingListFileIsCreated_data();
+    void arquivoMissingListFileIsCreated();
+    void arquivoListFileKeepsItsBytes();
+    void arquivoUnopenableListFile();
     void attributeListOwnsItsTexts();
     void separatorModes_data();
     void separatorModes();
@@ -45,6 +56,39 @@
     void paginationModes();
     void modeEntryTexts();
 };
+
+namespace {
+
+// Writes a file for a test to open. Returns false when it could not be written.
+bool createFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The seven header texts of a main file, so that two objects compare in one step.
+QStringList headerTexts(const CEArquivoCfg& arquivo)
+{
+    return {arquivo.gapBeforeVar(), arquivo.gapAfterVar(),   arquivo.spaceWidth(),
+            arquivo.startPoint(),   arquivo.separatorMode(), arquivo.pageSize(),
+            arquivo.pageMode()};
+}
+
+// Every text and flag of every row. The point and angle are taken as stored, because position()
+// and angle() would hide the difference between one blank and the default.
+QStringList rowTexts(const CELstCampoCfg& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const CECampoCfg* row = list.at(i);
+        texts << row->fieldName() << row->attribute() << row->search()
+              << (row->show() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+              << row->blockName() << row->storedPosition() << row->storedAngle();
+    }
+    return texts;
+}
+
+} // namespace
 
 void TestSettingsModel::fieldRowKeepsItsTexts()
 {
@@ -232,6 +276,30 @@
     QCOMPARE(arquivo.CloseListFile(), 0);
 }
 
+void TestSettingsModel::arquivoClosesOnlyTheOpenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mainPath = dir.filePath(QStringLiteral("plant.cfa"));
+    QVERIFY(createFile(mainPath, QByteArray()));
+
+    CEArquivoCfg arquivo;
+    // The main and list files are separate, so each close function answers for its own file only,
+    // and a second close finds nothing open.
+    const SettingsFileStatus mainStatus = arquivo.OpenMainFile(mainPath);
+    QVERIFY2(mainStatus.ok(), qPrintable(mainStatus.error));
+    QCOMPARE(arquivo.CloseListFile(), 0);
+    QCOMPARE(arquivo.CloseMainFile(), 1);
+    QCOMPARE(arquivo.CloseMainFile(), 0);
+
+    const SettingsFileStatus listStatus =
+        arquivo.OpenListFile(dir.filePath(QStringLiteral("plant.cfb")));
+    QVERIFY2(listStatus.ok(), qPrintable(listStatus.error));
+    QCOMPARE(arquivo.CloseMainFile(), 0);
+    QCOMPARE(arquivo.CloseListFile(), 1);
+    QCOMPARE(arquivo.CloseListFile(), 0);
+}
+
 void TestSettingsModel::arquivoSharedRowOutlivesArquivo()
 {
     std::shared_ptr<const CECampoCfg> kept;
@@ -250,6 +318,39 @@
     QCOMPARE(QString(kept->angle()), QStringLiteral("0"));
 }
 
+void TestSettingsModel::arquivoUnopenableMainFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("missing file") << "plant.cfa";
+    QTest::newRow("missing folder") << "nowhere/plant.cfa";
+}
+
+void TestSettingsModel::arquivoUnopenableMainFile()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+
+    CEArquivoCfg arquivo;
+    const SettingsFileStatus status = arquivo.OpenMainFile(path);
+    QVERIFY(!status.ok());
+    QVERIFY(status.error.contains(QStringLiteral("plant.cfa")));
+    // Unlike a list file, a missing main file is not created.
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(arquivo.CloseMainFile(), 0);
+
+    // Reading then gives the same result as reading a file that exists and is empty.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.cfa"));
+    QVERIFY(createFile(emptyPath, QByteArray()));
+    CEArquivoCfg empty;
+    QVERIFY(empty.OpenMainFile(emptyPath).ok());
+    arquivo.ReadMainFile();
+    empty.ReadMainFile();
+    QCOMPARE(headerTexts(arquivo), headerTexts(empty));
+    QCOMPARE(rowTexts(arquivo.fields()), rowTexts(empty.fields()));
+}
+
 void TestSettingsModel::arquivoIndexOutsideRangeThrows()
 {
     CEArquivoCfg arquivo;
@@ -260,6 +361,70 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, arquivo.sharedField(0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, arquivo.row(1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, arquivo.sharedRow(-1));
+}
+
+void TestSettingsModel::arquivoMissingListFileIsCreated_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("block list") << "plant.cfb";
+    QTest::newRow("symbol list") << "plant.cfc";
+}
+
+void TestSettingsModel::arquivoMissingListFileIsCreated()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(!QFileInfo::exists(path));
+
+    CEArquivoCfg arquivo;
+    const SettingsFileStatus status = arquivo.OpenListFile(path);
+    QVERIFY2(status.ok(), qPrintable(status.error));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // The new file is empty, so reading it yields the single default row.
+    arquivo.ReadListFile();
+    QCOMPARE(arquivo.rowCount(), 1);
+    QCOMPARE(QString(arquivo.row(0)->blockName()), QStringLiteral("..."));
+    QCOMPARE(QString(arquivo.row(0)->position()), QStringLiteral("0,0"));
+    QCOMPARE(QString(arquivo.row(0)->angle()), QStringLiteral("0"));
+}
+
+void TestSettingsModel::arquivoListFileKeepsItsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plant.cfb"));
+    const QByteArray bytes("LEGEND\r\n10,20\r\n90");
+    QVERIFY(createFile(path, bytes));
+
+    // Creating a missing file must not empty one that is already there.
+    CEArquivoCfg arquivo;
+    const SettingsFileStatus status = arquivo.OpenListFile(path);
+    QVERIFY2(status.ok(), qPrintable(status.error));
+    QCOMPARE(arquivo.CloseListFile(), 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestSettingsModel::arquivoUnopenableListFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file cannot be created, because its folder does not exist.
+    const QString path = dir.filePath(QStringLiteral("nowhere/plant.cfb"));
+
+    CEArquivoCfg arquivo;
+    const SettingsFileStatus status = arquivo.OpenListFile(path);
+    QVERIFY(!status.ok());
+    QVERIFY(status.error.contains(QStringLiteral("plant.cfb")));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(arquivo.CloseListFile(), 0);
+    arquivo.ReadListFile();
+    QCOMPARE(arquivo.rowCount(), 1);
+    QCOMPARE(QString(arquivo.row(0)->blockName()), QStringLiteral("..."));
 }
 
 void TestSettingsModel::attributeListOwnsItsTexts()
